Several accessibility tests can pass for the wrong reason. The check that a plain button has no toggled state only counts when another node has one. Requests that must do nothing are never confirmed as sent, and a leftover handler result can hide a second run. The window move test counts trees but not views, a positional click's message is not compared, and a tree republished from the cache is only counted. Sharpen these checks so that each one fails when the behaviour it describes breaks. What the tests already require must stay required.

These tests mostly assert the right things, but a handful of them assert less than their comments claim. The pattern is the same each time: the check reads a stand-in for the behaviour, such as a counter or a combined condition, and the stand-in can look right while the behaviour is wrong. I want each of these checks to look at the behaviour itself.

The clearest case is the toggled check on the button 1001. The present line is EXPECT_FALSE over node(t, 1004).toggled && node(t, 1001).toggled.has_value(). The left operand is an optional in a boolean context, so it asks whether 1004 has a value. If 1004 publishes no toggled value, the whole expression is false and the assertion holds, whatever 1001 publishes.

Take an example where 1004 has an empty toggled and 1001 wrongly carries a toggled of false. The present line evaluates false && true, which is false, and passes. With the two questions asked apart, the check on 1004 fails because the value is missing, and the check on 1001 fails because a value is there. When the tree is right, 1004 holds false and 1001 holds nothing, so both checks pass.

The same reasoning applies to the other states of the button. The lines just before require disabled, read_only and required to be true on the switch, but a tree that set these flags on everything would satisfy them. The button declares none of them, so I also require that its expanded state is absent and its three flags are false. In the Node record these flags default to false and expanded is an empty optional.

The positional click test has a gap in its result. It requires that mensaje_click returns some message and that the handler received 50, 10, 100 and 20, but it does not compare the message. A function that ran the handler and returned another message would pass. I compare the message with FakeMsg{"en", 1}, using the same take call that the wrapper test probably relies on.

I also want a negative case next to it. The root has no role, so a click on index 0 has no target, even though its only child is clickable. Checking only that no message comes back would miss a handler that ran with its answer thrown away. I therefore clear got first and require it to stay all zeros.

The window move test says in its name that no frame is involved, but it compares only rec->updates() with the count taken before the move. A runtime that rebuilt the view without publishing a tree would pass. record().views counts the calls of the application's view, so comparing it as well covers the other half of the claim.

The second move, to -5 and 900, has a different problem. Its position is read at once, which is right, because the point is that the adapter hears it inside window_event. However, the test ends there, so a redraw requested by that move is never delivered and never counted. I keep the immediate read and then settle, and compare the origin and both counters again. The comment that says no settle follows this move would become false, so it has to say that the position is read before any settle.

The requests that must do nothing are the most exposed. request_action and deactivate return a bool, and the present lines ignore it. If the proxy refused every request, record().updates would still be empty and the check would pass without the runtime having seen anything. Requiring true from each call closes that hole. The recording adapter sends through the event loop's proxy, and the loop is alive here, so I expect success.

Those requests also cover only clicks for the bad ids. Focus names a node through the same ids, and for 999 and 0 an unchecked subtraction of 1000 would wrap there too. I send both actions for each of the four ids. Nothing has the focus at this point, so the expected outcome is simply that the focus stays empty. I avoid asserting what a bad id does to a focus that is already set, because I would have to check the runtime's rule for that first. The zeros in got show in addition that no click handler ran.

The click between an update and its frame has a subtler weakness. The earlier click leaves 50, 10, 100 and 20 in got, and a second run of the handler on the same button would write exactly the same four numbers. Looking at got as it stands could not tell the two situations apart. After clearing it, a handler that does not run leaves 0, 0, 0 and 0, while one that does run leaves 50, 10, 100 and 20 and fails the comparison.

That section also counts the updates only before the missing frame is drawn. A click held back until the frame exists would still show 2 updates at that moment and 3 after the settle. The test's own comment says there is nothing to act on, which I read as dropped and not postponed, so I check the count of 2 again after settling.

The initial tree request is checked by a counter alone. rec->updates() goes up by one for an empty TreeUpdate just as it does for the real one. I take a copy of the last tree and check its four nodes, the children of the window and of the root, the two labels, the click and focus support and the reported focus of 1. I copy it because the adapter replaces its last tree with every later update, and this test goes on to cause more of them.

I considered putting shared helpers around these checks, for example one that sends a request and settles. That would hide the difference between what must hold at once and what must hold after the loop has run, and this difference is the point in three of the places. Plain assertions beside the existing ones keep it visible. Nothing in the runtime has to change, and every condition the tests demand today remains demanded, either as it stands or through a stricter check.

@@ -148,9 +148,17 @@
   EXPECT_TRUE(sw.disabled && sw.read_only && sw.required);
   EXPECT_EQ(sw.description, "d");
   EXPECT_EQ(sw.value, "v");
-  // The left side asks whether the optional is set, not whether it is true; it is set to false, so
-  // the line requires that the plain button 1001 has no toggled value at all.
-  EXPECT_FALSE(node(t, 1004).toggled && node(t, 1001).toggled.has_value());
+  // Unset and false are different answers: 1004 declares false, while the plain button 1001
+  // declares no state and must publish none. The two are asked apart, so that a value missing
+  // from 1004 cannot hide a stray one on 1001.
+  EXPECT_TRUE(node(t, 1004).toggled.has_value());
+  const a11y::Node& plain = node(t, 1001);
+  EXPECT_FALSE(plain.toggled.has_value());
+  EXPECT_FALSE(plain.expanded.has_value());
+  // The switch has these three set; here they must come out false, or they would say nothing.
+  EXPECT_FALSE(plain.disabled);
+  EXPECT_FALSE(plain.read_only);
+  EXPECT_FALSE(plain.required);
   EXPECT_EQ(node(t, 1006).label, "propia") << "a declared label wins over the text";
   // A node's focus flag says that it can take the focus, which its focus id grants. It is separate
   // from the update's focus, which is 1006 here.
@@ -229,6 +237,14 @@
   // The point is relative to the node's own corner: half of 100 by 20 is (50, 10), not the window
   // position (80, 50).
   EXPECT_EQ(got, (std::array<float, 4>{50, 10, 100, 20}));
+  // Running the handler is half of the click; its answer must also be the message returned.
+  EXPECT_EQ(std::move(*m).take<FakeMsg>(), (FakeMsg{"en", 1}));
+
+  // The root has no role, so it does not act as its only child. The array is cleared first: a
+  // handler that ran and had its answer thrown away would show in it.
+  got = {};
+  EXPECT_FALSE(a11y::mensaje_click(f->mounted.nodes, f->layout, 0).has_value());
+  EXPECT_EQ(got, (std::array<float, 4>{})) << "no target: the handler must not run";
 }
 
 TEST(A11yAdapter, TheNullAdapterNeverRunsTheBuilder) {
@@ -303,14 +319,22 @@
   RecordingAdapter* rec = adapters.last();
   ASSERT_NE(rec, nullptr);
   const std::size_t trees = rec->updates();
+  const std::size_t views = record().views;
   h.runtime().window_event(h.loop(), h.state().window->id(), vistral_ui::platform::ev::Moved{37, 23});
   ASSERT_TRUE(h.settle());
   EXPECT_EQ(rec->origin(), (std::pair<std::int32_t, std::int32_t>{37, 23}));
   EXPECT_EQ(rec->updates(), trees) << "nothing in the window changed: no tree is built";
-  // No settle follows this move: the adapter hears the position inside window_event itself.
+  EXPECT_EQ(record().views, views) << "and the application is not asked for a view";
+  // The position is read before any settle: the adapter hears it inside window_event itself.
   // Negative coordinates must arrive unchanged.
   h.runtime().window_event(h.loop(), h.state().window->id(), vistral_ui::platform::ev::Moved{-5, 900});
   EXPECT_EQ(rec->origin(), (std::pair<std::int32_t, std::int32_t>{-5, 900}));
+  // A redraw asked for by this move would only be delivered by the loop, so the counters are
+  // compared once it has run.
+  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(rec->origin(), (std::pair<std::int32_t, std::int32_t>{-5, 900}));
+  EXPECT_EQ(rec->updates(), trees) << "the second move builds no tree either";
+  EXPECT_EQ(record().views, views) << "nor a view";
 }
 
 TEST_F(A11yRuntime, ClickAndFocusActionsAndRequestsThatDoNothing) {
@@ -326,13 +350,21 @@
   const std::size_t nodes = h.state().render_cache->main.nodes.size();
   // The view has three nodes, so 1000 + nodes is 1003, the first id past the end. 999 and 0 lie
   // below the base, where an unchecked unsigned subtraction of 1000 would wrap to a huge index.
-  for (std::uint64_t id : {std::uint64_t{999}, std::uint64_t{0}, 1000 + nodes, std::uint64_t{5000}})
-    rec->request_action(Action::Click, id);
+  // Every request must report that it was sent: one that never reached the loop would do nothing
+  // as well, and the checks below would hold without the runtime having seen it.
+  for (std::uint64_t id : {std::uint64_t{999}, std::uint64_t{0}, 1000 + nodes, std::uint64_t{5000}}) {
+    EXPECT_TRUE(rec->request_action(Action::Click, id)) << "click on " << id;
+    EXPECT_TRUE(rec->request_action(Action::Focus, id)) << "focus on " << id;
+  }
   // The id is valid here, so only the kind of action can be the reason that nothing happens.
-  rec->request_action(Action::Other, 1001);
-  rec->deactivate();
+  EXPECT_TRUE(rec->request_action(Action::Other, 1001));
+  EXPECT_TRUE(rec->deactivate());
   ASSERT_TRUE(h.settle());
   EXPECT_TRUE(record().updates.empty());
+  // A message is not the only trace a request can leave: the handler writes its arguments to the
+  // array, and a focus request changes the state without any message.
+  EXPECT_EQ(got, (std::array<float, 4>{})) << "no click handler ran";
+  EXPECT_FALSE(h.state().focus.has_value()) << "nothing took the focus";
 
   rec->request_action(Action::Click, 1001);
   ASSERT_TRUE(h.settle());
@@ -340,6 +372,9 @@
   EXPECT_EQ(record().updates[0], (FakeMsg{"guardar", 1}));
   EXPECT_EQ(got, (std::array<float, 4>{50, 10, 100, 20}));
 
+  // A second run of the handler would write the same four numbers again, so they are cleared to
+  // make it visible.
+  got = {};
   // After an update and before its frame there is nothing to act on.
   h.runtime().dispatch_model(vc::AnyMsg(FakeMsg{"sin-cuadro", 0}));
   // Dispatching a message to the model drops the render cache, and the next frame fills it again.
@@ -349,7 +384,11 @@
   h.runtime().user_event(h.loop(), ui::UserEvent{ui::UserEvent::Accessibility{a11y::ActionRequested{Action::Click, 1001, {}}}});
   // The two updates are "guardar" and "sin-cuadro"; the click added none.
   EXPECT_EQ(record().updates.size(), 2u);
-  ASSERT_TRUE(h.settle());
+  EXPECT_EQ(got, (std::array<float, 4>{})) << "the handler did not run";
+  ASSERT_TRUE(h.settle());
+  // The frame exists again by now, so a click that had only been put off would have run.
+  EXPECT_EQ(record().updates.size(), 2u) << "the click is dropped, not postponed";
+  EXPECT_EQ(got, (std::array<float, 4>{}));
 
   // Focus moves to the node's focus id and the next frame publishes it.
   const std::size_t views = record().views;
@@ -380,6 +419,18 @@
   // did.
   h.runtime().user_event(h.loop(), ui::UserEvent{ui::UserEvent::Accessibility{a11y::InitialTreeRequested{}}});
   EXPECT_EQ(rec->updates(), before + 1) << "published at once from the render cache";
+  // The counter says that a tree was published and not which one: an empty update would raise it
+  // too. The tree is copied because the adapter replaces its last one with every later update.
+  ASSERT_TRUE(rec->last().has_value());
+  const a11y::TreeUpdate cached = *rec->last();
+  EXPECT_EQ(cached.nodes.size(), 4u) << "the window and the three nodes of the view";
+  EXPECT_EQ(node(cached, 1).children, (std::vector<a11y::NodeId>{1000}));
+  EXPECT_EQ(node(cached, 1000).children, (std::vector<a11y::NodeId>{1001, 1002}));
+  EXPECT_EQ(node(cached, 1001).label, "Guardar");
+  EXPECT_TRUE(node(cached, 1001).click);
+  EXPECT_EQ(node(cached, 1002).label, "campo");
+  EXPECT_TRUE(node(cached, 1002).focus);
+  EXPECT_EQ(cached.focus, 1u);
   EXPECT_FALSE(h.loop().redraw_pending());
   EXPECT_EQ(record().views, frames) << "no view was built for it";
 
